When a course needs an update and the device is offline, or the request for the course data fails, the student is sent out of the course, even if an earlier version has been fully downloaded. A student without a connection therefore cannot study material already on the device. In these two cases, tell the student what went wrong and that the downloaded version will open, then open it. Remember a recommended course opened this way as usual, and still ask for the update next time. Without a usable copy, while fetching a whole list, or when the login has ended, keep leaving the course.

The opening of a course turns on needUpdate. When it is false, askForStudyContent posts kMsgShowTestContent with a true ShowCoverKey and the course appears. When it is true and NetworkTools::isNetConnected() says no, the code calls notifyGetCourseError(kNeedUpdateOffline) and returns. The comment above the function says plainly that this happens even if an older copy of the course is stored.

That is harsh, because needUpdate covers quite different situations. The header of TestController lists them: a changed stamp, a whole level being fetched, nothing cached, or a resource missing. With nothing cached, or with resources missing, leaving is right. With only a changed stamp, everything the student needs may already be on the device, and the sole fault of the copy is its age.

The same loss occurs one step later. The device can report a connection while the service cannot be reached, and then handleRequestFail runs with the tag still at CourseData. At that moment no new course data has arrived, so the stored copy is as good as it was before the request. I want both moments to share one answer, otherwise the outcome depends on how the network happens to be broken.

A failure under the ResourceList tag is different. By then the course data has been received and, as the header describes the flow, cached, while the stored resource list is probably still the earlier one. Opening that mixture deliberately is not something I want to offer, so this failure keeps its message and still leaves the course.

The central question is what counts as a usable copy. The finished download saves lastModified_ through saveCategoryLastModified_withCategoryId only when nothing is missing, so a stored stamp other than 0 tells me that the course was complete at least once. hasStoredCourse asks for that stamp, for course data that is not nil or null, and for a resource list that is an array with nothing undownloaded. The array test matters because resourceIds turns an absent list into an empty vector, which would probably pass the checker as if nothing were missing.

The stamp does not prove that data and list belong together. If an earlier update stopped after its course data was stored, the data can be newer than the list, and a page may lack a picture or a sound. The resource check covers what the stored list names and no more. I accept this, because recording the interruption would need new stored state, and the download path already shows content in spite of gaps.

Fetching a whole list has to stay out. There the aim is to download every course, not to show one, so popping up the pages of a single old course would be wrong. hasStoredCourse therefore returns false as soon as isGetAllCategoryInfo() is true, and the existing failure handling applies.

The unauthorised case needs care because handleRequestUnauthorized simply forwards to handleRequestFail today. If I left that alone, an ended login would start opening stored courses, which nobody asks for. I give both handlers the same tag-to-message lookup in requestFailureMessage and put the stored copy into handleRequestFail only. A tag that is neither CourseData nor ResourceList still produces no message, since the lookup returns nullptr for it.

I considered changing checkIsNeedUpdate so that it answers false when the device is offline. That would be less code, but it would mix the question of whether the course is outdated with the question of what can be done about it, and the student would not be told that the content is old. It also could not help with a request that fails after the check. Keeping the decision where the failure is noticed serves both cases.

For showing the course I reuse the route of an up-to-date one: the same notification with the same user info, now in postShowCourseWithCover. The alternative is to call showTestContent directly from the box, but then any other observer of kMsgShowTestContent would miss this opening. The box keeps the present text of the failure and adds a second line saying that the downloaded content opens once it is closed. The box holds the controller weakly, as the other error box probably does, so a screen that has gone away opens nothing. It also compares the course id it was made for with the current one, so a late tap cannot open a course picked in the meantime.

Two effects surround the opening. For study type 2 the id of the last recommended course is saved either when no update is needed or after a complete download. A stored copy that opens is equally a course the student has entered, so the id should be saved there too, and rememberRecommendedCourse now holds that rule for all three places. The stamp, on the other hand, must not be saved, because then the outdated copy would look current and the update would never be fetched.

Take a course whose stored stamp is 100, whose record carries 120, and whose listed resources are all on the device, with the network off. At present the student sees kNeedUpdateOffline, closes the box and is out of the course. With the new code the box shows the same sentence followed by the line about the downloaded content, and closing it posts kMsgShowTestContent with ShowCoverKey true. The stored stamp is still 100, so the next opening with 120 asks for the update again.

Now take a course that has never been completed, so its stored stamp reads 0, and let its course data request fail. hasStoredCourse returns false, openStoredCourseInstead returns false without showing anything, and notifyGetCourseError receives kCourseDataFailed exactly as now. A reply that is not a dictionary goes through handleRequestFail as well, so it follows the same two outcomes.

Tests should pin down the offline opening with a complete copy, including the cover key and the unchanged stamp, and the same for a failed CourseData request. The opposite cases deserve equal attention: a missing resource, a stamp of 0, a whole list being fetched, a failed ResourceList request and an unauthorised answer must all still leave the course with their present messages. An existing test that expects a fully downloaded course to be left while offline would contradict the requested behaviour, so I still have to check that none does.

@@ -4,7 +4,9 @@
  * current category and its data, while the controller keeps the request tag, the stamp and the
  * resource size. One communicator serves both requests, so its tag must be set before each is
  * sent. Content reaches the screen either through a notification the controller itself observes or
- * directly after a download, and both ways end in showNextTestItem.
+ * directly after a download, and both ways end in showNextTestItem. When the course data cannot be
+ * fetched, a copy downloaded earlier is opened instead, if there is a usable one; its stamp stays
+ * the old one, so the update is asked for again at the next opening.
  */
 #include "src/exam/TestController.h"
 
@@ -54,6 +56,66 @@
 // How long a passing message about a failed download stays before the course is left.
 constexpr double kFailureMessageSeconds = 3;
 
+// Follows the reason of a failed update when the copy on the device is opened instead.
+constexpr const char* kStoredCourseOpens = "\n关闭本提示后将打开已下载的课程内容。";
+
+// Asks for the current course from its cover on; the controller's own observer shows it.
+void postShowCourseWithCover() {
+    base::NotificationCenter::defaultCenter().post(
+        notify::kMsgShowTestContent, {}, Value::dictionary({{"ShowCoverKey", Value(true)}}));
+}
+
+// Only study type 2 keeps the id of the recommended course opened last.
+void rememberRecommendedCourse(const Value& courseId) {
+    if (StudentGlobal::sharedInstance().studyType() != 2) return;
+    UserCommonStorageManager::sharedInstance().saveStudentLastBuyRecommendCategoryId(courseId);
+}
+
+// What the student reads when the request with this tag fails; nullptr for any other tag.
+const char* requestFailureMessage(std::int64_t tag) {
+    switch (tag) {
+        case TestController::CourseData:
+            return TestController::kCourseDataFailed;
+        case TestController::ResourceList:
+            return TestController::kResourceListFailed;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the current course can be shown from this device alone. The stamp is saved only after a
+// download with nothing missing, so 0 means the course was never complete here. The list must be
+// an array, since an absent one would read as a course that needs no resources. While a whole
+// list is being fetched no course is shown, so no copy counts.
+bool hasStoredCourse() {
+    TestInfoManager& app = testRunState();
+    if (app.isGetAllCategoryInfo()) return false;
+    auto store = StudentStorageWrapper::sharedInstance();
+    if (!store || store->getLastModified(app.currentCategoryId().value_or("")) == 0) return false;
+    if (app.currentTestInfo().isNilOrNull()) return false;
+    const Value resources = app.getCourseResouceInfo();
+    return resources.isArray() &&
+           !StudyResourceChecker::hasUndownloadedResource(resourceIds(resources));
+}
+
+// Tells the student why the update failed and opens the stored copy once the box is closed. False,
+// with nothing shown, when there is no usable copy. The new stamp is not saved here, so the course
+// still counts as outdated.
+bool openStoredCourseInstead(const std::weak_ptr<TestController>& controller,
+                             const std::string& reason) {
+    if (!hasStoredCourse()) return false;
+    const std::string courseId = testRunState().currentCategoryId().value_or("");
+    UIAlertView_Blocks::showMsgBox_title_completion(
+        reason + kStoredCourseOpens, "提示", [controller, courseId] {
+            // The screen may be gone by now, or another course may have been picked.
+            if (controller.expired()) return;
+            if (testRunState().currentCategoryId().value_or("") != courseId) return;
+            rememberRecommendedCourse(Value(courseId));
+            postShowCourseWithCover();
+        });
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TestController> TestController::create(
@@ -129,11 +191,9 @@
     app.prepareForSelectCategory(category);
     const bool needUpdate = checkIsNeedUpdate(category);
     // With an update pending the id is not saved here but in
-    // didDownloadFinishedWithHasUndownloadResources, once nothing is missing.
-    if (!needUpdate && StudentGlobal::sharedInstance().studyType() == 2) {
-        UserCommonStorageManager::sharedInstance().saveStudentLastBuyRecommendCategoryId(
-            category.get("id"));
-    }
+    // didDownloadFinishedWithHasUndownloadResources, once nothing is missing, or in
+    // openStoredCourseInstead, when the stored copy is opened.
+    if (!needUpdate) rememberRecommendedCourse(category.get("id"));
     askForStudyContent(needUpdate);
 }
 
@@ -165,16 +225,18 @@
 }
 
 // Without an update, the notification comes back through observe() to showTestContent. With one,
-// being offline ends the opening, even if an older copy of the course is stored.
+// being offline opens the older copy of the course if a usable one is stored, and otherwise ends
+// the opening.
 void TestController::askForStudyContent(bool needUpdate) {
     TestInfoManager& app = testRunState();
     if (!needUpdate) {
-        base::NotificationCenter::defaultCenter().post(
-            notify::kMsgShowTestContent, {}, Value::dictionary({{"ShowCoverKey", Value(true)}}));
+        postShowCourseWithCover();
         return;
     }
     if (!NetworkTools::isNetConnected()) {
-        notifyGetCourseError(kNeedUpdateOffline);
+        if (!openStoredCourseInstead(weak_from_this(), kNeedUpdateOffline)) {
+            notifyGetCourseError(kNeedUpdateOffline);
+        }
         return;
     }
     if (auto d = delegate()) d->setTitle(app.currentCategoryName().value_or(""));
@@ -189,8 +251,8 @@
 void TestController::handleRequestCompletion(net::HttpRequest& request) {
     const Value reply = ServerCommunicator::parseObjectFromRequest(request);
     if (communicator_->tag() == CourseData) {
-        // The tag is still CourseData here, so a reply of the wrong shape gives the same message
-        // as a failed request.
+        // The tag is still CourseData here and nothing has been stored yet, so a reply of the
+        // wrong shape is handled as a failed request, the stored copy included.
         if (!reply.isDictionary()) return handleRequestFail(request);
         handleCourseData(reply);
     } else if (communicator_->tag() == ResourceList) {
@@ -248,14 +310,19 @@
     downloadIndicator_->downloadResourcesbyResourceSize(resourceSize_);
 }
 
+// Only a failure of the first request can fall back on the stored copy: once the resource list is
+// asked for, the course data on the device is already the new one.
 void TestController::handleRequestFail(net::HttpRequest&) {
-    if (communicator_->tag() == CourseData) notifyGetCourseError(kCourseDataFailed);
-    if (communicator_->tag() == ResourceList) notifyGetCourseError(kResourceListFailed);
-}
-
-// The client has already ended the login; the course is left like after any failure.
-void TestController::handleRequestUnauthorized(net::HttpRequest& request) {
-    handleRequestFail(request);
+    const std::int64_t tag = communicator_->tag();
+    if (tag == CourseData && openStoredCourseInstead(weak_from_this(), kCourseDataFailed)) return;
+    if (const char* message = requestFailureMessage(tag)) notifyGetCourseError(message);
+}
+
+// The client has already ended the login, so the course is left even if a copy of it is stored.
+void TestController::handleRequestUnauthorized(net::HttpRequest&) {
+    if (const char* message = requestFailureMessage(communicator_->tag())) {
+        notifyGetCourseError(message);
+    }
 }
 
 // The course is left only when the box is closed, not when the error occurs. The weak reference
@@ -274,10 +341,7 @@
     if (!hasUndownloadResources) {
         TestInfoManager& app = testRunState();
         const std::string courseId = app.currentCategoryId().value_or("");
-        if (StudentGlobal::sharedInstance().studyType() == 2) {
-            UserCommonStorageManager::sharedInstance().saveStudentLastBuyRecommendCategoryId(
-                Value(courseId));
-        }
+        rememberRecommendedCourse(Value(courseId));
         PLEDataCollectorGlobal::sharedInstance().setIsJustDownloaded(true);
         if (auto store = StudentStorageWrapper::sharedInstance()) {
             store->saveCategoryLastModified_withCategoryId(lastModified_, courseId);
